Every node in the simulated window model records the application it belongs to, but today each place that creates a node has to fill in that reference itself, although it always follows from the parent. Windows, title bar controls, added elements and the Dock's list also each repeat the same field-by-field setup. A new kind of element could easily miss the reference and end up belonging to no application.

Please settle a node's application in one place and remove the repeated setup. Handles, attribute answers, exceptions and the order of children must stay as they are.

The model stores each interface object as a `Node` that carries both a `parent` and an `app`. The first says where the node hangs in the tree, the second which application it belongs to. `addNodeLocked` already handles the parent: it looks the parent up and appends the new id to its `children`. It does nothing about `app`, so each creator has to supply it.

There are five such creators. `appLocked` adds an application's node and afterwards goes back with `nodes_[id].app = id`, because the id does not exist until the node has been added. `add` sets `window.app = app` for the window and `c.app = app` inside the `control` lambda. `addElement` copies `owner.app`, and `addDock` sets `list.app = app`. These five statements express one rule: an application refers to itself, and anything below it has the same `app` as its parent.

The weakness is that nothing enforces this rule. If a sixth creator sets `parent` and overlooks `app`, the code compiles and the node is stored with `app` at its default, which is 0. `addNodeLocked` would still list it among its parent's children, so it would look healthy until something follows `app`. Lookups that do so probably fail a long way from the cause.

The right home for the rule is `addNodeLocked`, since it knows both the new id and the parent. When `node.parent` is set, I take a reference to the parent once, append the id to its `children` and copy its `app`. When there is no parent, the node is an application, and `node.app` becomes the id just drawn from `nextId_`. The follow-up assignment in `appLocked` then has no purpose, and neither does the comment that explains it.

With `app` out of the way, the remaining duplication is easier to see. The window, the controls, the general elements and the Dock's list all assign some of the same fields: role, subrole, title, frame and parent. I gather these in a small helper, `childNode`, whose parameters follow the order `addElement` already uses: parent, role, frame, title, subrole. The last two default to empty strings, so the Dock's list passes three arguments. The window then sets what is particular to it, starting with `kind`.

The natural form for that helper would be a private member function, but that means declaring it in the class, and I want to keep this change inside the implementation. `Node` is a private type, so an ordinary free function cannot name it. A function template in the unnamed namespace avoids both problems: the members that call it may name `Node` and pass it as the template argument. The comment on the helper says why it is a template, as that would otherwise look odd.

I also considered having `addDock` and the `control` lambda call `addElement`. That does not work, because `addElement` takes `m_` itself and both callers already hold it, and `m_` is not a recursive mutex. It also refuses an application as the parent, which is exactly what the Dock's list needs. Loosening that check to share a few assignments would change what the test side is allowed to do, so sharing only the construction of the node is the better cut.

Take an application that gets id 2, and a window added for it with controls, which gets id 3. Today the window is stored with parent 2 and app 2, both written in `add`, and the close button gets id 4 with parent 3 and app 2, the latter taken from the captured `app` variable. With the new code the application's node has app 2 because it has no parent. The window reads 2 from node 2, and the close button reads 2 from node 3. Every stored value is the same.

A toolbar added to that window through `addElement` goes the same way. The five controls take ids 4 to 8, so the toolbar gets id 9 and parent 3. Today its app is `owner.app`, which is 2; afterwards `addNodeLocked` reads the same field of the same node. A button placed inside the toolbar gets parent 9 and again app 2, so deeper nesting needs no walk up the tree: each parent was completed before any child could be attached to it.

The order of operations inside `addNodeLocked` matters in two ways, and I keep both. `nodes_.at(node.parent)` still runs before the new node is stored, so an unknown parent throws without leaving a node behind. The id is still appended to the end of `children`, which preserves the order of creation. The reference to the parent is used only before `nodes_[id]` inserts the node, and `nodes_` is a `std::map`, so an insertion would not invalidate it anyway.

The branch without a parent rests on an assumption worth stating: only applications come through `addNodeLocked` without one. Windows and the Dock's list pass a nonzero application id, controls pass the window's id, and `addElement` passes the id of a node it has just found. The system-wide element is probably stored directly in the constructor and so stays out of this path, which I will check. The argument checks before each construction stay in place with their messages, so callers that pass a bad handle get the same `std::invalid_argument`.

No new behaviour needs a test, but the rule deserves one that goes through the public calls. It should add a window, a toolbar in it and a button in the toolbar, then quit the application and expect each of their reads to answer `kAXErrorInvalidUIElement`. A second check should read `kAXParentAttribute` and `kAXChildrenAttribute` for the window and expect the application as its parent and the controls in order, with the toolbar after them. A third should ask `elementAt` with the application's handle for a point in the button, since that search probably compares `app`.

@@ -35,6 +35,20 @@
 const RunningApplication* find(const std::vector<RunningApplication>& apps, pid_t pid) {
     auto it = std::find_if(apps.begin(), apps.end(), [&](const RunningApplication& a) { return a.pid == pid; });
     return it == apps.end() ? nullptr : &*it;
+}
+
+// A node to be added below parent, with the fields that windows, controls and other elements share;
+// it is an Element until the caller sets another kind. A template because Node is private to
+// WindowList, whose members can name it. addNodeLocked fills in app.
+template <typename Node>
+Node childNode(uint64_t parent, std::string role, Rect frame, std::string title = {}, std::string subrole = {}) {
+    Node node;
+    node.role = std::move(role);
+    node.subrole = std::move(subrole);
+    node.title = std::move(title);
+    node.frame = frame;
+    node.parent = parent;
+    return node;
 }
 
 }  // namespace
@@ -93,9 +107,6 @@
     node.role = kAXApplicationRole;
     node.title = app->localizedName;
     const uint64_t id = addNodeLocked(std::move(node));
-    // The id is known only after the node is added, so the application's reference to itself is
-    // filled in here; windows and elements below carry the same id as their app.
-    nodes_[id].app = id;
     apps_[pid] = id;
     return id;
 }
@@ -124,9 +135,17 @@
 
 uint64_t WindowList::addNodeLocked(Node node) {
     const uint64_t id = nextId_++;
-    // at() throws for an unknown parent before the node is stored. Appending keeps children in
-    // order of creation, which hitLocked walks backwards.
-    if (node.parent) nodes_.at(node.parent).children.push_back(id);
+    if (node.parent) {
+        // at() throws for an unknown parent before the node is stored. Appending keeps children in
+        // order of creation, which hitLocked walks backwards.
+        Node& parent = nodes_.at(node.parent);
+        parent.children.push_back(id);
+        node.app = parent.app;
+    } else {
+        // Only applications have no parent here. They refer to themselves, and everything below
+        // them takes the reference over from its parent.
+        node.app = id;
+    }
     nodes_[id] = std::move(node);
     return id;
 }
@@ -151,14 +170,8 @@
     std::lock_guard lock(m_);
     const uint64_t app = appLocked(owner, apps);
     if (!app) throw std::invalid_argument("sim::WindowList: a window needs a running application");
-    Node window;
+    Node window = childNode<Node>(app, kAXWindowRole, shape.bounds, shape.title, shape.subrole);
     window.kind = Kind::Window;
-    window.role = kAXWindowRole;
-    window.subrole = shape.subrole;
-    window.title = shape.title;
-    window.frame = shape.bounds;
-    window.parent = app;
-    window.app = app;
     window.minimized = !shape.onScreen;
     window.layer = shape.layer;
     window.alpha = shape.alpha;
@@ -170,13 +183,7 @@
     if (!shape.controls) return w;
 
     auto control = [&](const char* role, const char* subrole, Rect frame, const char* attribute) {
-        Node c;
-        c.role = role;
-        c.subrole = subrole;
-        c.frame = frame;
-        c.parent = w.window.id;
-        c.app = app;
-        AXUIElement e{addNodeLocked(std::move(c))};
+        AXUIElement e{addNodeLocked(childNode<Node>(w.window.id, role, frame, "", subrole))};
         // The link sits in values, where readLocked finds it ahead of the model's own answers;
         // nothing else ties the attribute to the control.
         nodes_.at(w.window.id).values[attribute] = e;
@@ -198,14 +205,7 @@
     Node& owner = nodeLocked(parent);
     if (owner.kind == Kind::Application || !owner.valid)
         throw std::invalid_argument("sim::WindowList: an element belongs in an open window");
-    Node e;
-    e.role = std::move(role);
-    e.subrole = std::move(subrole);
-    e.title = std::move(title);
-    e.frame = frame;
-    e.parent = parent.id;
-    e.app = owner.app;
-    return {addNodeLocked(std::move(e))};
+    return {addNodeLocked(childNode<Node>(parent.id, std::move(role), frame, std::move(title), std::move(subrole)))};
 }
 
 AXUIElement WindowList::addButton(AXUIElement parent, std::string title, Rect frame) {
@@ -217,14 +217,9 @@
     std::lock_guard lock(m_);
     const uint64_t app = appLocked(dock, apps);
     if (!app) throw std::invalid_argument("sim::WindowList: the Dock does not run");
-    Node list;
-    list.role = kAXListRole;
-    list.frame = frame;
-    list.parent = app;
-    list.app = app;
     // The list keeps the default kind Element and is not put in stack_, so it shows up through its
     // application's children and not in windows().
-    addNodeLocked(std::move(list));
+    addNodeLocked(childNode<Node>(app, kAXListRole, frame));
     return {app};
 }
 
